Make the graph capture record's value coding easier to keep consistent between writing and reading. Today EncodeGraphCapture and DecodeGraphCapture each spell out the signed-integer casts, the two halves of the sample maximum and the layout of a sample slot. Whoever changes one function must find the matching lines in the other and repair them by hand, and a slip makes saved captures read back wrong. For these three kinds of value, the write and read rules should stand together in one place. The record's bytes, the decoded values and the public interface must stay exactly as they are.

EncodeGraphCapture and DecodeGraphCapture are two halves of one agreement, but the agreement is written out only as matching expressions inside the two functions. formatVersion, captureTime and graphTime are cast to uint32_t on the way out and cast back to int32_t on the way in. sampleMax is split into two 32-bit words in one function and joined in the other. Each slot uses a stride of 8 and an inner offset of 4, and those literals appear in both loops.

Nothing is wrong with the values today. The weakness is that the compiler cannot tell when one side drifts from the other. If somebody swaps the two words of sampleMax in the encoder only, both functions still compile and the capture reads back with a nonsensical maximum. The comments show the same strain: the one about the sign cast sits in the encoder and has to point at DecodeGraphCapture by name to explain itself.

What I want is for each kind of value to have its write and its read next to each other, with the reason for the format stated once. Three kinds need it: the signed 32-bit integer, the double, and the pair of counters in a sample slot. So I plan small file-local pairs, PutI32 with GetI32, PutDouble with GetDouble, and PutSample with GetSample. The names follow PutU32 and GetU32, which the file already pulls in from platform, so a reader knows at once which way each one moves data.

The obvious stronger alternative is a single function that walks the fields once and serves both directions, as a template over a reader and a writer. That would also prevent a field from being left out on one side. I decide against it because the server name does not fit well: the encoder writes the text up to its terminator, while the decoder copies the raw 32 bytes and then forces the last one to zero. Such a walk needs overloads chosen by constness or two visitor classes, and then the order of plain statements, which is easy to compare with the offsets, disappears behind them.

The helpers could also live beside PutU32 in platform/coding.h, which is the shared home for byte coding. I keep them local, because the slot pair belongs to this record alone and the double is probably not needed by other records. If a second record ever stores a double, moving PutDouble and GetDouble there is simple. Keeping them in the unnamed namespace also means that no other file has to change or recompile against a new declaration.

The double is the value where the pairing pays most. For a sampleMax of 7.0 the bit pattern is 0x401C000000000000. The present encoder stores the low word at kSampleMax and the high word four bytes later, which gives 00 00 00 00 00 00 1C 40. PutDouble computes the same bits and writes the same two words in the same order, so the eight bytes are identical. GetDouble widens both words to 64 bits before it shifts the high one, exactly as the decoder does now, and it returns 7.0. The warning about shifting a 32-bit value by 32 moves with the expression that it protects.

For the signed fields, a formatVersion of -2 is stored today as FE FF FF FF and is cast back to -2 on reading. PutI32 and GetI32 contain those same two casts, so the result does not change. I use them for formatVersion, captureTime and graphTime, because those are the signed fields. graphDivisions and sampleCount are unsigned and keep calling PutU32 and GetU32 directly; sending them through a signed helper would only add conversions.

For the slots I introduce kSampleSize and use it as the stride in both loops. Take slot 60 with valid 3 and failed 1. Today its address is kSamples plus 480, which is byte 556 according to the comment in the loop, so 3 is written at 556 and 1 at 560. With kSampleSize equal to 8, PutSample gets the same address and writes the same two words, and GetSample reads them back in the same order into a GraphSample. A stride constant that silently disagreed with the record's offsets would be a new way to go wrong, so a static_assert checks that all the slots together end exactly at kReservedTail.

One subtle point is that a double now passes through a function parameter and a return value. The fuzz target encodes again what it has just decoded, so odd bit patterns such as NaN payloads can matter there. The decoder already receives its double as the return value of std::bit_cast, and on the usual 64-bit targets a double passes through registers unchanged. I therefore see no new risk on those targets, and I do no arithmetic or comparison on the value that could disturb it.

The order of work inside each function stays the same. The decoder still fills the local c, and the helpers report no errors, so they add no new way to fail. They do no bounds checking either, just like PutU32 and GetU32; their callers use fixed offsets inside a record of known size. The server name code stays where it is, because its two directions differ on purpose and each carries its own comment.

No caller has to change. The capture file code decodes a buffer and then judges formatVersion itself, and it gets the same number as before. Captures that are already saved stay readable, and newly written ones have the same bytes, because every offset and word order is preserved.

The tests should pin the format rather than the helpers, which are not reachable from outside. The useful checks are the exact bytes of an encoded record with a negative formatVersion and a sampleMax of 7.0, and a round trip that gives slot 60 different valid and failed counts. Different counts matter, because equal ones would hide a swap of the pair. A round trip alone is not enough either: a mistake made in both halves of a pair cancels out, and only the literal bytes expose it.

@@ -20,6 +20,39 @@
 using platform::GetU32;
 using platform::PutU32;
 
+// Each Put below stands next to the Get that reverses it. The two define the stored form of one
+// kind of value and change only together.
+
+// The cast keeps the two's-complement bits, so -2 is stored as FE FF FF FF and the cast back in
+// GetI32 restores it.
+void PutI32(uint8_t* p, int32_t v) { PutU32(p, static_cast<uint32_t>(v)); }
+int32_t GetI32(const uint8_t* p) { return static_cast<int32_t>(GetU32(p)); }
+
+// Low half first, which makes the eight bytes one little-endian 64-bit value. 7.0 is
+// 0x401C000000000000, so four zero bytes precede 00 00 1C 40.
+void PutDouble(uint8_t* p, double v) {
+  const uint64_t bits = std::bit_cast<uint64_t>(v);
+  PutU32(p, static_cast<uint32_t>(bits));
+  PutU32(p + 4, static_cast<uint32_t>(bits >> 32));
+}
+double GetDouble(const uint8_t* p) {
+  // Both halves are widened before the high one is shifted; shifting a 32-bit value by 32 is
+  // undefined.
+  const uint64_t bits =
+      static_cast<uint64_t>(GetU32(p)) | static_cast<uint64_t>(GetU32(p + 4)) << 32;
+  return std::bit_cast<double>(bits);
+}
+
+// One slot: valid, then failed, four bytes each.
+constexpr size_t kSampleSize = 8;
+static_assert(capture_offset::kSamples + kGraphSlots * kSampleSize ==
+              capture_offset::kReservedTail);
+void PutSample(uint8_t* p, const GraphSample& sample) {
+  PutU32(p, sample.valid);
+  PutU32(p + 4, sample.failed);
+}
+GraphSample GetSample(const uint8_t* p) { return GraphSample{GetU32(p), GetU32(p + 4)}; }
+
 }  // namespace
 
 std::string_view GraphCapture::ServerName() const {
@@ -31,27 +64,19 @@
   // Value-initialised, so the reserved ranges, which no line below writes, come out as zero.
   GraphCaptureBytes out{};
   std::memcpy(out.data() + off::kMagic, kMagic, sizeof kMagic);
-  // The cast keeps the two's-complement bits, so -2 is stored as FE FF FF FF and the cast back in
-  // DecodeGraphCapture restores it.
-  PutU32(out.data() + off::kFormatVersion, static_cast<uint32_t>(capture.formatVersion));
+  PutI32(out.data() + off::kFormatVersion, capture.formatVersion);
   // Whatever follows the terminator in memory is not written.
   platform::PutFieldText(out.data() + off::kServerName, kCaptureServerNameSize,
                          capture.ServerName());
-  PutU32(out.data() + off::kCaptureTime, static_cast<uint32_t>(capture.captureTime));
-  PutU32(out.data() + off::kGraphTime, static_cast<uint32_t>(capture.graphTime));
+  PutI32(out.data() + off::kCaptureTime, capture.captureTime);
+  PutI32(out.data() + off::kGraphTime, capture.graphTime);
   PutU32(out.data() + off::kGraphDivisions, capture.graphDivisions);
   PutU32(out.data() + off::kSampleCount, capture.sampleCount);
-  const uint64_t bits = std::bit_cast<uint64_t>(capture.sampleMax);
-  // Low half first, which makes the eight bytes one little-endian 64-bit value. 7.0 is
-  // 0x401C000000000000, so four zero bytes precede 00 00 1C 40.
-  PutU32(out.data() + off::kSampleMax, static_cast<uint32_t>(bits));
-  PutU32(out.data() + off::kSampleMax + 4, static_cast<uint32_t>(bits >> 32));
+  PutDouble(out.data() + off::kSampleMax, capture.sampleMax);
   for (size_t i = 0; i < kGraphSlots; ++i) {
     // A slot takes eight bytes: slot 60 starts at 76 + 480 = 556 and ends just before the reserved
     // tail at 564.
-    uint8_t* p = out.data() + off::kSamples + i * 8;
-    PutU32(p, capture.samples[i].valid);
-    PutU32(p + 4, capture.samples[i].failed);
+    PutSample(out.data() + off::kSamples + i * kSampleSize, capture.samples[i]);
   }
   return out;
 }
@@ -63,24 +88,18 @@
   if (data == nullptr || size != kGraphCaptureSize) return false;
   if (std::memcmp(data + off::kMagic, kMagic, sizeof kMagic) != 0) return false;
   GraphCapture c;
-  c.formatVersion = static_cast<int32_t>(GetU32(data + off::kFormatVersion));
+  c.formatVersion = GetI32(data + off::kFormatVersion);
   std::memcpy(c.serverName.data(), data + off::kServerName, kCaptureServerNameSize);
   // Overwrites the last byte whatever it holds, so a name filling the 32 bytes loses its final
   // character.
   c.serverName.back() = '\0';
-  c.captureTime = static_cast<int32_t>(GetU32(data + off::kCaptureTime));
-  c.graphTime = static_cast<int32_t>(GetU32(data + off::kGraphTime));
+  c.captureTime = GetI32(data + off::kCaptureTime);
+  c.graphTime = GetI32(data + off::kGraphTime);
   c.graphDivisions = GetU32(data + off::kGraphDivisions);
   c.sampleCount = GetU32(data + off::kSampleCount);
-  // Both halves are widened before the high one is shifted; shifting a 32-bit value by 32 is
-  // undefined.
-  const uint64_t bits = static_cast<uint64_t>(GetU32(data + off::kSampleMax)) |
-                        static_cast<uint64_t>(GetU32(data + off::kSampleMax + 4)) << 32;
-  c.sampleMax = std::bit_cast<double>(bits);
+  c.sampleMax = GetDouble(data + off::kSampleMax);
   for (size_t i = 0; i < kGraphSlots; ++i) {
-    const uint8_t* p = data + off::kSamples + i * 8;
-    c.samples[i].valid = GetU32(p);
-    c.samples[i].failed = GetU32(p + 4);
+    c.samples[i] = GetSample(data + off::kSamples + i * kSampleSize);
   }
   *capture = c;
   return true;
